Make the feed parsing benchmarks report failures instead of hiding them. Today a document that the parser refuses still yields a plausible timing with a "stored" or "new" count that is too low, and in the update benchmarks a refused first document crashes the run. The whole-path benchmark also never checks that its feed files were written or read. A benchmark that hits such a failure should end with an error saying which document or file failed and why, and its temporary folder should be removed then too. Benchmarks that succeed should keep measuring the same work.

The weak point is `bench_store::parse`. It declares a local `error`, hands its address to `feed_parse`, and drops the value on return. A caller gets only a pointer, and that pointer is not enough to tell whether the document was accepted. `feed_parse` gives null when a new feed's document is refused, but for a known feed it returns the given feed even when the parse ended with an error. The error word is therefore the only sign of a refused update, and at present nobody can read it.

Each benchmark hides the failure in its own way. `feed_parse_first_fetch` adds 0 to `stored` when `f` is null and keeps looping, so it reports the time of a refusal as if it were the time of a parse. `feed_parse_new_feeds` ignores the result of `parse` altogether. `time_update` dereferences the result of the first parse directly through `s.parse(first, nullptr)->id`, so a refused first document is a null dereference.

Suppose the generated RSS document becomes malformed after a change to `rss_item`, and `feed_parse` sets `feed_error_parser_error`, which is 1. In `feed_parse_first_fetch` the present lines see a null `f`, add 0 in every iteration and finish with a "stored" counter of 0 next to a timing that looks unusually good. With the new lines the first iteration finds the null feed, and the benchmark ends with "document refused: " followed by the text that `feed_error_name` gives for 1.

The update case is subtler. Suppose the first document is accepted with 100 entries and the update is refused. `f` is then the known feed, `f->entry_count - before` is 100 - 100, and "new" comes out as 0. That is exactly what an update made only of old items would legitimately show, so the counter cannot reveal the problem. With the new lines `parse_error` is non-zero, and the benchmark ends with a message starting "update refused: ".

I keep the error word as a member, `parse_error`, reset at the start of each parse. The alternative is an extra out-parameter on `parse` and `update`, but every call would then need its own variable, and the string overload and `update` would have to pass it through. With the member their signatures stay as they are. The check is `refused`, which looks at both the pointer and the word, because a null feed is a failure whatever the word holds.

The check runs inside the timed region, so it has to be cheap. `refused` costs one pointer test and one comparison with zero, which is negligible next to parsing a document and sorting its entries. Building the message needs string allocation, so that lives in `skip_refused`, which is called only on the failing branch. For the same reason `feed_parse_new_feeds` passes the existing `urls[k]` as the name of the document instead of composing a label for every feed.

`SkipWithError` does not leave the loop by itself, so each failing branch returns straight after it. In `time_update` the first parse happens while timing is paused, and returning from there is fine, because `SkipWithError` stops the timer only if it is running. The message is passed as `c_str()`, which suits both the older library versions that take a C string and the newer ones that take a `std::string`.

`feed_parse_whole_path` has the same problem with files. The result of `fopen` goes straight into `fwrite`, and the results of `fwrite` and `fclose` are ignored. If the file for `k` = 37 cannot be opened, `fwrite` gets a null stream, which most likely crashes the process and leaves `feed0.xml` to `feed36.xml` behind in the temporary folder. If a write falls short on a full disk, a truncated document goes on to the parser without any comment.

I write the files with `file_write_all` instead of adding three separate checks around stdio. It comes from the same platform layer as the `file_read_all` that this benchmark already calls, it counts a failing close as a failed write, and it reports through one error word. `bench_file_failure` turns that word into text with `file_error_name`, and adds the system's reason in parentheses when there is one. The failure at 37 then reads like "write of /tmp/feed_bench_.../feed37.xml: file_error_open (No space left on device)". The files are written before the loop, so this does not touch what is timed.

On the read side, `file_read_all` gives an all-zero buffer on any failure, and the present loop parses that as an empty document. The new lines check `error` before parsing, so the message names the read instead of a parse error that follows from it. After a good read, the document is freed before the parse result is examined, so a refused document does not leak its block.

Returning early from this benchmark makes cleanup the next concern, because the `unlink` loop and `rmdir` sit after the measuring loop and would be skipped. I could set a flag, break out of both loops and fall through to them, but a small struct that owns the folder is easier to get right. `bench_feed_files` creates the folder, collects the paths, and removes everything in its destructor on whichever way the function ends. A path is recorded before its file is written, so a partly written file is removed too, and `unlink` on a file that was never created simply fails without harm. The "no temporary folder" message stays as it is.

No unit test fits here naturally, since these are benchmarks, but the behaviour is easy to check by hand. Temporarily generating a document with a root that is no feed should make the first-fetch, new-feeds and whole-path benchmarks each end with a refusal message. Doing so only for the update document in `time_update` should name the update and not the first document. After a forced failure in the whole-path benchmark, no `feed_bench_` folder should remain under `/tmp`. A normal run should show the same "stored" and "new" counters as before.

@@ -78,11 +78,23 @@
 }
 
 struct bench_store : bench_reader {
+  u32 parse_error = 0;  // feed_error_* of the last parse
+
   bench_store() : bench_reader(MiB(16)) {}
+  // Whether the last parse, which returned f, refused its document. The pointer alone does not
+  // tell: a known feed is returned even when its update was refused.
+  bool refused(const feed *f) const { return !f || parse_error; }
+  // Ends the benchmark with an error naming the refused document and the reason; the caller
+  // returns after it.
+  void skip_refused(benchmark::State &state, const std::string &what) {
+    buffer name = feed_error_name(parse_error);
+    std::string message = what + " refused: " + std::string((const char *)name.data, name.used);
+    state.SkipWithError(message.c_str());
+  }
   // The document parsed as the feed at url (f, or a new one when null), its entries sorted.
   feed *parse(buffer document, buffer url, feed *f) {
-    u32 error = 0;
-    f = feed_parse(&scratch, &r, document, url, f, &error);
+    parse_error = 0;
+    f = feed_parse(&scratch, &r, document, url, f, &parse_error);
     if (f) reader_sort_feed_entries(&r, f);
     return f;
   }
@@ -107,11 +119,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.reset();
-    u32 id = s.parse(first, nullptr)->id;
+    feed *known = s.parse(first, nullptr);
+    if (s.refused(known)) {
+      s.skip_refused(state, "first document");
+      return;
+    }
+    u32 id = known->id;
     s.r.generation = 2;
     u32 before = reader_find_feed(&s.r, id)->entry_count;
     state.ResumeTiming();
     feed *f = s.update(update, reader_find_feed(&s.r, id));
+    if (s.refused(f)) {
+      s.skip_refused(state, "update");
+      return;
+    }
     added += f->entry_count - before;
   }
   state.counters["items"] = items;
@@ -126,7 +147,11 @@
   for (auto _ : state) {
     s.reset_untimed(state);
     feed *f = s.parse(document, nullptr);
-    stored += f ? f->entry_count : 0;
+    if (s.refused(f)) {
+      s.skip_refused(state, "document");
+      return;
+    }
+    stored += f->entry_count;
   }
   state.counters["items"] = count;
   state.counters["stored"] = (double)stored / (double)state.iterations();
@@ -158,8 +183,12 @@
     s.reset_untimed(state);
     for (int k = 0; k < feeds; ++k) {
       const std::string &d = documents[k];
-      s.parse(buffer{d.size(), d.size(), (u8 *)d.data()}, buffer{urls[k].size(), urls[k].size(), (u8 *)urls[k].data()},
-              nullptr);
+      feed *f = s.parse(buffer{d.size(), d.size(), (u8 *)d.data()},
+                        buffer{urls[k].size(), urls[k].size(), (u8 *)urls[k].data()}, nullptr);
+      if (s.refused(f)) {
+        s.skip_refused(state, urls[k]);
+        return;
+      }
     }
     stored += s.r.entries.entry_count;
   }
@@ -201,39 +230,71 @@
   state.SetBytesProcessed((s64)update.size() * (s64)state.iterations());
 }
 
+// A temporary folder and the feed files in it, removed however the benchmark ends.
+struct bench_feed_files {
+  char folder[32] = "/tmp/feed_bench_XXXXXX";
+  bool made = mkdtemp(folder) != nullptr;
+  std::vector<std::string> paths;
+
+  ~bench_feed_files() {
+    for (const std::string &path : paths) unlink(path.c_str());
+    if (made) rmdir(folder);
+  }
+};
+
+// The message for a file call that has just failed: what was done to which file, the error's
+// name and, when the system gave one, its reason.
+std::string bench_file_failure(const char *what, const std::string &path, u32 error) {
+  std::string message = std::string(what) + " " + path + ": " + file_error_name(error);
+  u8 text[256];
+  buffer reason = buffer_make(sizeof text, 0, text);
+  u32 code = file_error_reason();
+  if (code && file_error_reason_push(code, &reason))
+    message += " (" + std::string((const char *)reason.data, reason.used) + ")";
+  return message;
+}
+
 // Files on disk to the store, as the program's fetch of local files and its parse go: read each
 // file, parse it as a new feed, sort its entries.
 void feed_parse_whole_path(benchmark::State &state) {
   const int feeds = 200, items = 50;
-  char folder[] = "/tmp/feed_bench_XXXXXX";
-  if (!mkdtemp(folder)) {
+  bench_feed_files files;
+  if (!files.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<std::string> paths;
   for (int k = 0; k < feeds; ++k) {
-    std::string path = std::string(folder) + "/feed" + std::to_string(k) + ".xml";
+    std::string path = std::string(files.folder) + "/feed" + std::to_string(k) + ".xml";
     std::string document = make_document(false, k * items, items);
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(document.data(), 1, document.size(), f);
-    fclose(f);
-    paths.push_back(path);
+    files.paths.push_back(path);  // before the write, so that a partial file is removed too
+    u32 error = 0;
+    file_write_all(buffer{path.size(), path.size(), (u8 *)path.data()}, document.data(), document.size(), 1, &error);
+    if (error) {
+      state.SkipWithError(bench_file_failure("write of", path, error).c_str());
+      return;
+    }
   }
   bench_store s;
   u64 stored = 0;
   for (auto _ : state) {
     s.reset_untimed(state);
-    for (const std::string &path : paths) {
+    for (const std::string &path : files.paths) {
       u32 error = 0;
       buffer document = file_read_all(buffer{path.size(), path.size(), (u8 *)path.data()}, 0, &error);
+      if (error) {
+        state.SkipWithError(bench_file_failure("read of", path, error).c_str());
+        return;
+      }
       std::string url = "file://" + path;
-      s.parse(document, buffer{url.size(), url.size(), (u8 *)url.data()}, nullptr);
+      feed *f = s.parse(document, buffer{url.size(), url.size(), (u8 *)url.data()}, nullptr);
       file_content_free(&document);
+      if (s.refused(f)) {
+        s.skip_refused(state, path);
+        return;
+      }
     }
     stored += s.r.entries.entry_count;
   }
-  for (const std::string &path : paths) unlink(path.c_str());
-  rmdir(folder);
   state.counters["feeds"] = feeds;
   state.counters["stored"] = (double)stored / (double)state.iterations();
   state.counters["entries/s"] =
